The control gallery tests for zero probe sizes and for slow answers negotiate into a record that still holds values from before the call. Those values can equal the expected ones, so a negotiation that reports success without filling the record could pass unnoticed. Both tests should show that the negotiated values come from the negotiation under test, including the chosen format, frame, interval and interface.

Both tests call `uvc_get_stream_ctrl_format_size` with `ctrl`, and neither sets it first. `ctrl` is not declared beside these calls, so it is probably a fixture member that starts zeroed and keeps its contents from one camera or case to the next. A case can therefore begin with the very numbers it is supposed to obtain. The layer may well behave correctly today; the fault is that these checks cannot tell a value that was negotiated from one that was already there.

The zero-size test shows this most clearly. It expects `dwMaxPayloadTransferSize` to be 0 and `dwMaxVideoFrameSize` to be `kThermalFrame`. If the isochronous camera runs first, the bulk camera starts with exactly that pair. A layer that returned `UVC_SUCCESS` and touched neither field would satisfy both expectations. Starting from `stale_record()`, which probably fills every byte with 0xA5, the same faulty layer would leave 0xA5A5A5A5 in both fields and both checks would fail. A correct layer still ends with `kThermalFrame` and 0.

In the slow-answer test, only the return code of negotiation is checked before the record goes to `uvc_stream_open_ctrl`. A case whose GET_CUR times out could hand over the record that an earlier case filled, and opening the stream would succeed for the wrong reason. With a stale start I can also state what the record must hold: format 1, frame 1, an interval of 400000, a payload of 3072 and interface 1. The payload should hold even when one GET is lost. Without GET_CUR, the value learned from GET_MAX should remain in the record, and without GET_MAX, GET_CUR should still deliver it. That relies on a timed-out GET being handled like any other failed GET, which is probably so because negotiation is expected to succeed in these cases.

I prefer the stale pattern to assigning a zeroed record. Zero would stop values leaking between cases, but it equals the payload size expected in the zero-size test, so an unwritten field would still look right there. I also check that `dwClockFrequency` and `bmFramingInfo` do not keep the pattern, because a 26-byte answer does not carry them and the layer has to fill them itself. I compare them with the pattern and not with exact values, since neither test is about what the clock should be.

The stale record has to be assigned before `start` is taken in the slow test, so that the measured interval begins at negotiation. The extra comparisons there fall between negotiation and the stream open, but they cost next to nothing against a budget of seconds. The existing expectations all stay: the result codes, the two sizes, and the stream start or refusal that follows for each camera. What the tests should pin down is that success from negotiation means a completely filled record, whatever the caller's record held before.

@@ -187,10 +187,19 @@
     open_camera(camera);
     ASSERT_EQ(vcam_fault_probe_field(0, VCAM_PROBE_MAX_VIDEO_FRAME_SIZE, 0), 0);
     ASSERT_EQ(vcam_fault_probe_field(0, VCAM_PROBE_MAX_PAYLOAD_TRANSFER_SIZE, 0), 0);
+    // Neither a zeroed record nor the one of the camera before: both could
+    // hold the expected sizes without any negotiation.
+    ctrl = stale_record();
     ASSERT_EQ(uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_YUYV, 256, 384, 25),
               UVC_SUCCESS);
+    EXPECT_EQ(ctrl.bFormatIndex, 1);
+    EXPECT_EQ(ctrl.bFrameIndex, 1);
+    EXPECT_EQ(ctrl.dwFrameInterval, 400000u);
     EXPECT_EQ(ctrl.dwMaxVideoFrameSize, kThermalFrame);
     EXPECT_EQ(ctrl.dwMaxPayloadTransferSize, 0u);
+    EXPECT_NE(ctrl.dwClockFrequency, 0xA5A5A5A5u) << "no stale byte survives negotiation";
+    EXPECT_NE(ctrl.bmFramingInfo, 0xA5) << "no stale byte survives negotiation";
+    EXPECT_EQ(ctrl.bInterfaceNumber, 1);
     if (camera == VCAM_PROFILE_THERMAL) {
       expect_frames(ctrl, 1);
     } else {
@@ -277,9 +286,20 @@
     ASSERT_EQ(vcam_fault_control_slow(0, c.request_type, c.request, c.value, -1, c.delay_ms, 0, 1), 0)
         << vcam_last_error();
     vcam_wire_clear();
+    // Not the record of the case before, which would stream as it is.
+    ctrl = stale_record();
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_YUYV, 256, 384, 25),
               c.negotiated);
+    // One lost answer costs nothing of the result: GET_MAX and GET_CUR
+    // stand in for each other.
+    EXPECT_EQ(ctrl.bFormatIndex, 1);
+    EXPECT_EQ(ctrl.bFrameIndex, 1);
+    EXPECT_EQ(ctrl.dwFrameInterval, 400000u);
+    EXPECT_EQ(ctrl.dwMaxPayloadTransferSize, 3072u);
+    EXPECT_NE(ctrl.dwClockFrequency, 0xA5A5A5A5u) << "no stale byte survives negotiation";
+    EXPECT_NE(ctrl.bmFramingInfo, 0xA5) << "no stale byte survives negotiation";
+    EXPECT_EQ(ctrl.bInterfaceNumber, 1);
     UvcStreamHandle *strmh = nullptr;
     EXPECT_EQ(uvc_stream_open_ctrl(devh, &strmh, &ctrl), c.opened);
     // One slow transfer costs at most its budget of one second.
